The WAV layout tests leave some of the documented behaviour of `wav_layout` unchecked. Please cover the playing time of A-law and mu-law tracks, and a format chunk that comes after the data. Also cover a head that stops before the data chunk, and the format, block align, rate and data length that are reported. A regression there would give music tracks a wrong length unnoticed.

The header promises that `length_ms()` works for formats whose blocks are whole sample frames, and it names PCM, float, A-law and mu-law. The `cases` table has an 8-bit PCM row with tag 1, a float row with tag 3 and a compressed row with tag 2 that expects `std::nullopt`. If the implementation dropped the two companded formats from its list, those tracks would lose their length and no row here would notice. The last check of the test has a similar gap: `data_only` has no format chunk whatsoever, so it does not pin down what happens when one exists but follows the data.

The table already fits the companded formats, so I add two rows there instead of a separate test. The data is 44100 bytes for each row, and I pick rates that divide it evenly, so that no expectation rests on how milliseconds are rounded. A-law with tag 6, mono, 22050 Hz and a block of 1 byte gives 44100 frames, hence 2000 ms. Mu-law with tag 7, stereo, 11025 Hz and a block of 2 bytes gives 22050 frames, hence also 2000 ms. An 8000 Hz rate would be more typical of these formats, but it gives 5512.5 ms and would test rounding by accident.

For the late format chunk I build a file with 100 data bytes followed by a valid PCM format chunk. The header says that the format fields come from a chunk before the data and are 0 otherwise, so I expect `ok()`, a rate of 0 and no length. This differs from `data_only`, because a reader that kept walking past the data would fill in 11025 and report a length.

The other documented rule is that a data chunk starting beyond `head` is not found. That needs its own test, with a chunk between the format and the data. The odd `LIST` body of 101 bytes is padded, so the data chunk header starts at byte 146 and the samples at byte 154. A head of 146 bytes stops right before the data chunk, and one of 96 bytes stops inside `LIST`. Both must fail `ok()`, although the true file size is passed. I do not assert `length_ms()` on those two results, because the header does not say what it returns after a failure.

With a head of 154 bytes the same call must succeed. There I check the fields directly: format 1, block align 4, rate 22050 and data length 88200, which together make 1000 ms. A wrong field then shows by name, where the length alone could hide two errors that cancel out. Passing a file size only 100 bytes past the data offset must clamp `data_length` to 100. I shorten the head with `resize` on a copy, which keeps to the `Bytes` type that the tests already use and needs no new include.

@@ -136,6 +136,8 @@
     };
     const Case cases[] = {
         {"8-bit mono 11,025 Hz, the generated tracks", format(1, 1, 11025, 1, 8), 4000u},
+        {"A-law mono 22,050 Hz", format(6, 1, 22050, 1, 8), 2000u},
+        {"mu-law stereo 11,025 Hz", format(7, 2, 11025, 2, 8), 2000u},
         {"float mono 22,050 Hz", format(3, 1, 22050, 4, 32), 500u},
         {"compressed: decoded to know", format(2, 1, 22050, 256, 4), std::nullopt},
         {"no rate", format(1, 1, 0, 1, 8), std::nullopt},
@@ -150,6 +152,43 @@
     Bytes data_only;
     chunk(data_only, "data", Bytes(100, 0));
     EXPECT_EQ(sound::wav_layout(riff(data_only), riff(data_only).size()).length_ms(), std::nullopt);
+    // Nor does a format chunk that only follows the data count.
+    Bytes late_format = data_only;
+    chunk(late_format, "fmt ", kFormat16);
+    const sound::WavLayout late = sound::wav_layout(riff(late_format), riff(late_format).size());
+    EXPECT_TRUE(late.ok());
+    EXPECT_EQ(late.rate, 0u);
+    EXPECT_EQ(late.length_ms(), std::nullopt);
+}
+
+TEST(WavLayout, NeedsAHeadThatReachesTheDataChunk) {
+    // One second of 22,050 Hz 16-bit stereo, with an odd (padded) LIST chunk before the data.
+    Bytes body;
+    chunk(body, "fmt ", format(1, 2, 22050, 4, 16));
+    chunk(body, "LIST", Bytes(101, 'x'));
+    const auto before_data = riff(body).size();
+    chunk(body, "data", Bytes(22050 * 4, 5));
+    const Bytes file = riff(body);
+
+    // Heads that end right before the data chunk and inside the LIST chunk.
+    for (const auto size : {before_data, before_data - 50}) {
+        Bytes head = file;
+        head.resize(size);
+        EXPECT_FALSE(sound::wav_layout(head, file.size()).ok()) << size;
+    }
+
+    // The data chunk's id and length are enough; its samples need not be at hand.
+    Bytes head = file;
+    head.resize(before_data + 8);
+    const sound::WavLayout layout = sound::wav_layout(head, file.size());
+    ASSERT_TRUE(layout.ok());
+    EXPECT_EQ(layout.format, 1);
+    EXPECT_EQ(layout.block_align, 4);
+    EXPECT_EQ(layout.rate, 22050u);
+    EXPECT_EQ(layout.data_offset, head.size());
+    EXPECT_EQ(layout.data_length, 88200u);
+    EXPECT_EQ(layout.length_ms(), 1000u);
+    EXPECT_EQ(sound::wav_layout(head, head.size() + 100).data_length, 100u);
 }
 
 }  // namespace
